The list benchmarks print files-per-second figures that cannot be trusted. The listing figure is based on the calling thread's CPU time, although the items are built on worker threads, so it comes out too high. Both benchmarks also time the release of their lists, and the sort's start order depends on how the file system happens to enumerate the folder. The listing should be measured in elapsed time, only the listing or sort itself should count, and the sorts should start from the same order on every run. An incomplete listing or an unfinished sort should report an error instead of a figure.

The header comment promises files per second through `items_per_second`, and both benchmarks feed that counter with `SetItemsProcessed`. What matters is therefore which time the count is divided by, what work falls inside that time, and whether the same work is done on each run. All three have a flaw in the present code.

The listing has the largest error. Google Benchmark divides a rate by the CPU time of the benchmark's own thread unless the registration asks for real time, and `BM_ListFolder` is registered with only `Iterations(1)` and a unit. `ListFolder` builds its items on worker threads, one per core by default, so the thread that calls it probably spends most of the listing waiting. That waiting costs almost no CPU time, and the work of the other threads is not counted.

An invented example shows the scale. Suppose 1,000 files take 200 ms of elapsed time while the calling thread uses 20 ms of CPU time. The present registration gives 1,000 / 0.020, which is 50,000 files per second, although a user waits for 5,000 per second. With `UseRealTime()` the divisor is 0.200 s and the figure is 5,000. It also means that a change in the builder's speed moves the figure, whereas today it could hardly show.

`MeasureProcessCPUTime()` would be the other candidate, since it adds up the CPU time of all threads. I do not choose it because it answers a different question: a listing that uses its cores better would finish sooner and still show the same figure. Elapsed time is what the user of the list notices. The sorts stay on CPU time, because `SortItemList` probably does its work on the calling thread, and the header comment now says which clock each figure uses.

The second flaw is the teardown. In the sort loop the comment says that only `SortItemList` is timed, but `ResumeTiming()` is the last call on the timer, and `order`, `list` and `host` are destroyed at the end of the loop body while it is still running. An `ALBUMITEM` holds some two dozen strings, so releasing 1,000 of them is real work. It is a similar amount for every column, so it flattens the differences between the rules that this benchmark exists to show. `BM_ListFolder` has the same problem and does not pause the timer at all.

I put the objects in an inner scope in both loops. The timer is paused before the scope opens, resumed just before the measured call, paused again right after it, and resumed only once the scope has closed. Pausing at the end of the body without the scope would not work, because the timer has to run again before the iteration ends and the destructors would then come after that. Moving `list` out of the loop would not be clean either, since `ListFolder` empties the list it is given, and any later iteration would pay for the release of the previous one inside the measured call.

The third flaw is the start order of the sorts. The comment claims that the fixed seed gives the same shuffled order on every run, but the seed only fixes a permutation of indexes. `ListedItems` copies `list.Items()`, and `ListFolder` inserts items in enumeration order, which the file system is free to choose. The folder of copies is a fresh temporary folder each time, so that order can change between runs. The number of comparisons depends on the start order, and the sort pumps once per comparison, so two runs of the same build can do different amounts of work.

Three files named a, b and c make this concrete. Suppose the shuffle yields the indexes 2, 0, 1. If the folder enumerates as b, a, c, the present code starts the sort from c, b, a; if it enumerates as a, c, b, the start is b, a, c. When the cached items are in name order instead, the same indexes always give c, a, b.

Name order is already available without another sort, because `ListFolder` leaves the rows sorted by name ascending. I therefore build the cached vector by walking the rows with `RowItem` rather than copying the item array. The notes are assigned in the same pass, so "note 0" now always belongs to the first file by name. Under the present code a note follows the enumeration index, so the pairing of notes and files can vary as well.

The last part concerns runs that have no valid figure. `BM_ListFolder` does compare `RowCount()` with `kFileCount`, but its comment says that the timing is still reported, whereas the library prints the error in place of the timing. The sort benchmark only rejects an empty vector. If 990 files were listed, it would sort 990 items and print an ordinary figure for a smaller list, so it now makes the same comparison with `kFileCount`. It also ignores the result of `SortItemList`, which should be false when the sort ends early, and a partial sort would look like a fast one. That result is now checked too.

`SkipWithError` needs some care here. It does not leave the loop by itself, and the timer must not be paused or resumed after it has been called, because the library's debug checks reject that. Both loops therefore record a bool inside the scope, decide after the scope has closed, and either skip and `break` or resume the timer. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only when it is running.

One visible side effect is that the library appends `/real_time` to the name of a benchmark that uses real time, so the reported name of `BM_ListFolder` changes. A filter on the function name still matches, but a comparison against saved results by full name would need the new name. The figures of both benchmarks are also not comparable with earlier ones, which cannot be avoided when the old ones measure the wrong thing.

There is no unit test to write for a timing, but a few things can be checked by running the program. The listing should show the real-time suffix, and its rate should equal 1,000 divided by the printed elapsed time. Lowering the number of listed files, for instance by temporarily using settings that hide JPEGs, should give an error from the listing and not a rate. Printing the first few names of the shuffled list in two runs of the same build should show the same names.

@@ -1,5 +1,7 @@
 // Listing a folder of 1,000 JPEGs (copies of the shared photos) and sorting it by each rule.
-// Figures are files per second (items_per_second).
+// Figures are files per second (items_per_second): of elapsed time for the listing, whose items
+// are built on worker threads, and of CPU time for the sorts. Only the listing or the sort itself
+// is timed. A run that misses files or stops early reports an error and no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -66,18 +68,34 @@
     return;
   }
   for (auto _ : state) {
-    ItemList list;
-    testing::RecordingHost host;
-    ListFolder(list, folder->Path().string(), Settings(), host, BuildAlbumItem);
-    // A wrong count marks the run as skipped, but the timing is still reported.
-    if (list.RowCount() != kFileCount) state.SkipWithError("not every file was listed");
+    // The list and the host have a scope of their own, so that they are released while the timer
+    // is paused; freeing a thousand items is not part of listing them.
+    state.PauseTiming();
+    bool complete = false;
+    {
+      ItemList list;
+      testing::RecordingHost host;
+      state.ResumeTiming();
+      ListFolder(list, folder->Path().string(), Settings(), host, BuildAlbumItem);
+      state.PauseTiming();
+      complete = list.RowCount() == kFileCount;
+    }
+    // The error replaces the figure. The timer must not be touched after it, hence the break.
+    if (!complete) {
+      state.SkipWithError("not every file was listed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
-BENCHMARK(BM_ListFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Real time, because the CPU time of this thread leaves out the workers that build the items.
+BENCHMARK(BM_ListFolder)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Lists the folder once and caches the items. Each item gets a distinct note, "note i", so the
-// note sort has real keys to order. The list is empty when the photos are absent.
+// Lists the folder once and caches the items in row order, which is by name. The item array itself
+// keeps the order in which the file system enumerated the folder, and that can differ from run to
+// run. Each item gets a distinct note, "note <row>", so the note sort has real keys to order. The
+// list is empty when the photos are absent.
 const std::vector<ALBUMITEM>& ListedItems() {
   static const std::vector<ALBUMITEM> items = [] {
     ItemList list;
@@ -85,8 +103,12 @@
     if (const testing::TempDir* folder = PhotoFolder()) {
       ListFolder(list, folder->Path().string(), Settings(), host, BuildAlbumItem);
     }
-    std::vector<ALBUMITEM> listed = list.Items();
-    for (std::size_t i = 0; i < listed.size(); ++i) listed[i].note = "note " + std::to_string(i);
+    std::vector<ALBUMITEM> listed;
+    listed.reserve(list.Items().size());
+    for (int row = 0; row < list.RowCount(); ++row) {
+      listed.push_back(list.RowItem(row));
+      listed.back().note = "note " + std::to_string(row);
+    }
     return listed;
   }();
   return items;
@@ -102,20 +124,35 @@
     state.SkipWithError("no items listed: the shared photos or the item builder are absent");
     return;
   }
-  // The fixed seed gives the same shuffled start order on every run.
+  // The figure of a shorter list would look like any other, so it is not reported.
+  if (static_cast<int>(items.size()) != kFileCount) {
+    state.SkipWithError("not every file was listed");
+    return;
+  }
+  // The items come in name order, so the fixed seed gives the same start order on every run.
   std::mt19937 random(1);
   for (auto _ : state) {
-    // Building the shuffled list is paused, so only SortItemList is timed.
+    // Only SortItemList is timed: the shuffled list is built, and released at the end of the
+    // inner scope, while the timer is paused.
     state.PauseTiming();
-    std::vector<int> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::shuffle(order.begin(), order.end(), random);
-    ItemList list;
-    for (int index : order) list.InsertRow(list.AddItem(items[index]));
-    list.SetSort(column, state.range(1) != 0);
-    testing::RecordingHost host;
+    bool sorted = false;
+    {
+      std::vector<int> order(items.size());
+      for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+      std::shuffle(order.begin(), order.end(), random);
+      ItemList list;
+      for (int index : order) list.InsertRow(list.AddItem(items[index]));
+      list.SetSort(column, state.range(1) != 0);
+      testing::RecordingHost host;
+      state.ResumeTiming();
+      sorted = SortItemList(list, host);
+      state.PauseTiming();
+    }
+    if (!sorted) {
+      state.SkipWithError("the sort did not run to its end");
+      break;
+    }
     state.ResumeTiming();
-    SortItemList(list, host);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
   const std::string key = GetPropertyColumns()[column].key;
